The side file reader's tests check that a shortened or lengthened copy of a tool's side file is not accepted, but never which reason the reader gives. A reader that blamed the wrong field would still pass. We want the tests to pin the reason and its figures for copies of real side files: wrong length, magic, version, record counts, ofsEnd, or a surface name without a NUL. They should also confirm that a refused file hands out no records and explains itself in one line, and that a taken file keeps its header values, negative counts included.

The present checks are strong on good files and thin on bad ones. `checkSideFile` compares every surface and tag with the file's own bytes, but for damaged copies it only asks whether the result equals `MD3TOOLS_SIDEFILE_OK`. Any length that is taken goes into the vector `taken`, which must end up empty. All refusals therefore look alike to the test, although the reader has a separate result for each cause and carries the figures that belong to it.

Take a tag file with one tag, which is 16 + 112 = 128 bytes long. Under the present loop, its copies of 0, 10 and 100 bytes pass for the same reason: none of them is `MD3TOOLS_SIDEFILE_OK`. If the reader answered `MD3TOOLS_SIDEFILE_WRONG_MAGIC` for all three, nothing would fail. Under the new loop, the 0-byte copy must give `MD3TOOLS_SIDEFILE_EMPTY`, the 10-byte copy `MD3TOOLS_SIDEFILE_SHORT_HEADER` and the 100-byte copy `MD3TOOLS_SIDEFILE_LENGTH_MISMATCH`. The last must also have an `expected_size` of 128.

The expected result for a shortened copy depends on its length alone, because the header bytes that remain are still correct. Below 16 bytes there is no whole header, so the reader cannot say more than empty or short. From 16 bytes upward the magic, the version and, in a tag file, ofsEnd are intact, so only the length can be wrong. I keep collecting the offending lengths in one vector instead of asserting inside the loop, because a fault would otherwise print one failure for every byte of the file.

Length is only one way for a file to be wrong. The present lines never change a byte in place, so the refusals for magic, version, ofsEnd and an unterminated name are not reached here from a bounds or tag file that a tool wrote. I add `checkDamagedCopies`, which starts from the tool's bytes each time and spoils one thing. Starting from real output matters, since the rest of the file is then known to be good and the expected reason is unambiguous.

For the magic there are two separate questions. A good tag file that is checked as a bounds file must be refused, and `kind` must stay the kind that was asked for. A file that starts with "IDP3" and is checked as either kind must be refused with `MD3TOOLS_SIDEFILE_ANY`, since neither magic was found. The existing test only goes through `md3tools_sidefile_check` for whole files, so I also check each whole file through the function for its own kind.

Counts deserve figures as well as a result. Suppose a bounds file has 2 surfaces and 3 tags: 16 + 176 + 336 = 528 bytes. With its surface count raised to 3 it must report a length mismatch and call for 616 bytes, and with its tag count raised to 4 it must call for 640. This shows that each count is multiplied by the size of its own record, which a plain refusal would not show.

A tag file needs more care, because its ofsEnd is derived from its tag count. Raising the count alone would stop at the ofsEnd check and never reach the length. I therefore set ofsEnd to match the raised count, using the reader's own `md3tools_sidefile_tag_ofs_end`, and expect a length mismatch that is 112 bytes beyond the real size. For the ofsEnd refusal I store 1, which can never be right: 16 + 112 * n is a multiple of 16 even when it wraps in 32 bits.

Negative counts are the edge case to watch here. Raising a stored count of -5 by one gives -4, which still means no records, so the copy would rightly be taken and the new check would be wrong. I pass the count through `records` first, so the raised count is at least 1. For the same reason I compare `num_surfaces` and `num_tags` with the raw integers in the file, while `surface_count` and `tag_count` keep their comparison with the clamped values.

For unterminated names I fill the 64-byte name field of each surface in turn and expect `unterminated_name` to be that surface's index. The earlier names are still intact, so the index is exact. This applies only to bounds files, since a tag's name may legally fill its field. It would also pass without testing anything if no bounds file in the catalogue had a surface, so the catalogue test now counts files with surfaces and requires at least one.

The current out-of-range checks only look at the return value of the two getters. The reader also promises to zero-fill the output record in that case, which a caller who ignores the return value would depend on. `handsOutNothing` sets both records to 0xff bytes beforehand, so leftover content cannot pass for zeros, and then requires 0 from each getter and an all-zero record. I use it for the index just past the end, for index -1 and for index 0 of a refused file.

I deliberately do not compare the messages with exact text. The example test already covers some wording, and copying the rest here would make every rewording break two places. What I pin is the contract: a taken file has an empty message, a refused one has a non-empty single line, and the returned length is that of the whole message even when the buffer holds only 8 bytes. In that case the buffer must hold the first 7 characters and a NUL.

I considered building crafted files by hand in a separate test, one per result. That would be easy to read, but it would state the layout a second time and cover only the shapes I think of. Damaging what the tools leave for each catalogue model covers files with and without records, and it keeps to this file's purpose, which is to hold the reader against the tools' real output.

The property that the sanitizers rely on has to survive. The loop copies each shortened input into a vector of exactly its own length, so that a read past the end is seen. `checkRefusal` does the same for every damaged copy and for the one with a byte too many. It returns the `md3tools_sidefile` only so that the caller can compare its figures. Its `data` pointer is stale by then, and the comment on the function says so.

The empty tag file moves to the same helper. Today it is checked for its result only, whereas now it must also hand out nothing, explain itself and keep the kind that was asked for. No existing expectation is dropped by any of this: a shorter length that is wrongly taken still lands in the vector, now because its result is not the wanted one, and the copy with a byte too many goes through `checkRefusal`. The extra cost per file is a handful of copies plus one per surface, which should be small beside the loop over every length.

@@ -1,6 +1,7 @@
 // md3tools/sidefile.h on what the tools write: the side files of every
-// catalogue model read back to the byte, each shortened or lengthened copy
-// refused, and the header's example run over them.
+// catalogue model read back to the byte, each shortened, lengthened or
+// damaged copy refused for the right reason, and the header's example run
+// over them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,97 @@
     return std::memcmp(values, bytes.data() + at, 4 * count) == 0;
 }
 
+template <typename Record>
+bool allZero(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record) == std::string(sizeof record, '\0');
+}
+
+// True when the file has no surface and no tag at these indexes and the
+// records asked for come back zero-filled.
+bool handsOutNothing(const md3tools_sidefile& file, std::int32_t surfaceIndex, std::int32_t tagIndex) {
+    md3tools_sidefile_surface surface;
+    md3tools_sidefile_tag tag;
+    std::memset(&surface, 0xff, sizeof surface);
+    std::memset(&tag, 0xff, sizeof tag);
+    return !md3tools_sidefile_get_surface(&file, surfaceIndex, &surface) && allZero(surface) &&
+           !md3tools_sidefile_get_tag(&file, tagIndex, &tag) && allZero(tag);
+}
+
+// The reader's message, checked to be the same in a buffer too small for it
+// but for the part cut off.
+std::string messageOf(const md3tools_sidefile& file) {
+    char whole[MD3TOOLS_SIDEFILE_MESSAGE_SIZE], cut[8];
+    const std::size_t length = md3tools_sidefile_message(&file, whole, sizeof whole);
+    const std::string message = whole;
+    EXPECT_EQ(length, message.size());
+    EXPECT_EQ(md3tools_sidefile_message(&file, cut, sizeof cut), length);
+    EXPECT_EQ(std::string(cut), message.substr(0, sizeof cut - 1));
+    return message;
+}
+
+md3tools_sidefile checkedAs(const std::vector<char>& bytes, md3tools_sidefile_kind asked) {
+    md3tools_sidefile file;
+    const md3tools_sidefile_result result =
+        asked == MD3TOOLS_SIDEFILE_BOUNDS ? md3tools_sidefile_check_bounds(bytes.data(), bytes.size(), &file)
+        : asked == MD3TOOLS_SIDEFILE_TAGS ? md3tools_sidefile_check_tags(bytes.data(), bytes.size(), &file)
+                                          : md3tools_sidefile_check(bytes.data(), bytes.size(), &file);
+    EXPECT_EQ(file.result, result);
+    return file;
+}
+
+// Checks that the bytes are refused with `wanted`, in one line of words and
+// without records. The file returned is for its figures alone: the bytes it
+// points to are gone.
+md3tools_sidefile checkRefusal(const std::string& bytes, md3tools_sidefile_kind asked,
+                               md3tools_sidefile_result wanted) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    const md3tools_sidefile file = checkedAs(copy, asked);
+    const std::string message = messageOf(file);
+    EXPECT_EQ(file.result, wanted) << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(file.surface_count == 0 && file.tag_count == 0 && handsOutNothing(file, 0, 0)) << message;
+    return file;
+}
+
+// Spoils one thing at a time in a side file the tools wrote.
+void checkDamagedCopies(const std::string& bytes, md3tools_sidefile_kind kind) {
+    const bool bounds = kind == MD3TOOLS_SIDEFILE_BOUNDS;
+    const md3tools_sidefile_kind otherKind = bounds ? MD3TOOLS_SIDEFILE_TAGS : MD3TOOLS_SIDEFILE_BOUNDS;
+    EXPECT_EQ(checkRefusal(bytes, otherKind, MD3TOOLS_SIDEFILE_WRONG_MAGIC).kind, otherKind);
+    std::string damaged = bytes;
+    damaged.replace(0, 4, "IDP3");
+    EXPECT_EQ(checkRefusal(damaged, MD3TOOLS_SIDEFILE_ANY, MD3TOOLS_SIDEFILE_WRONG_MAGIC).kind, MD3TOOLS_SIDEFILE_ANY);
+    damaged = bytes;
+    putInt32(damaged, 4, 2);
+    EXPECT_EQ(checkRefusal(damaged, kind, MD3TOOLS_SIDEFILE_UNKNOWN_VERSION).version, 2);
+
+    // One tag more than there is; a tag file's ofsEnd is made to match.
+    const std::int32_t moreTags = records(getInt32(bytes, bounds ? 12 : 8)) + 1;
+    damaged = bytes;
+    putInt32(damaged, bounds ? 12 : 8, moreTags);
+    if (!bounds) putInt32(damaged, 12, md3tools_sidefile_tag_ofs_end(moreTags));
+    EXPECT_EQ(checkRefusal(damaged, kind, MD3TOOLS_SIDEFILE_LENGTH_MISMATCH).expected_size, bytes.size() + 112);
+    if (!bounds) {
+        damaged = bytes;
+        putInt32(damaged, 12, 1);  // never right: ofsEnd is a multiple of 16
+        EXPECT_EQ(checkRefusal(damaged, kind, MD3TOOLS_SIDEFILE_OFS_END_MISMATCH).expected_ofs_end,
+                  getInt32(bytes, 12));
+        return;
+    }
+    const std::int32_t surfaces = records(getInt32(bytes, 8));
+    damaged = bytes;
+    putInt32(damaged, 8, surfaces + 1);
+    EXPECT_EQ(checkRefusal(damaged, kind, MD3TOOLS_SIDEFILE_LENGTH_MISMATCH).expected_size, bytes.size() + 88);
+    for (std::int32_t i = 0; i < surfaces; ++i) {
+        damaged = bytes;
+        damaged.replace(16 + 88 * static_cast<std::size_t>(i), 64, 64, 'n');
+        EXPECT_EQ(checkRefusal(damaged, kind, MD3TOOLS_SIDEFILE_NAME_WITHOUT_NUL).unterminated_name, i);
+    }
+}
+
 // Checks a side file the tools wrote against its own bytes, record for
-// record, and every copy of it one byte shorter or longer.
+// record, then every shorter copy of it, one a byte longer and damaged ones.
 void checkSideFile(const std::string& bytes, md3tools_sidefile_kind kind) {
     md3tools_sidefile file;
     ASSERT_EQ(md3tools_sidefile_check(bytes.data(), bytes.size(), &file), MD3TOOLS_SIDEFILE_OK);
@@ -49,6 +139,14 @@
     const std::int32_t surfaces = bounds ? records(getInt32(bytes, 8)) : 0;
     EXPECT_EQ(file.surface_count, surfaces);
     EXPECT_EQ(file.tag_count, records(getInt32(bytes, bounds ? 12 : 8)));
+    // The header's own values, negative counts too.
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.num_surfaces, bounds ? getInt32(bytes, 8) : 0);
+    EXPECT_EQ(file.num_tags, getInt32(bytes, bounds ? 12 : 8));
+    EXPECT_EQ(file.ofs_end, bounds ? 0 : getInt32(bytes, 12));
+    EXPECT_EQ(messageOf(file), "");
+    const std::vector<char> whole(bytes.begin(), bytes.end());
+    EXPECT_EQ(checkedAs(whole, kind).result, MD3TOOLS_SIDEFILE_OK);
 
     for (std::int32_t i = 0; i < file.surface_count; ++i) {
         md3tools_sidefile_surface surface;
@@ -67,31 +165,29 @@
         EXPECT_EQ(tag.name[64], '\0');
         EXPECT_TRUE(sameFloats(tag.origin, bytes, at + 64, 3) && sameFloats(&tag.axis[0][0], bytes, at + 76, 9)) << i;
     }
-    md3tools_sidefile_surface surface;
-    md3tools_sidefile_tag tag;
-    EXPECT_FALSE(md3tools_sidefile_get_surface(&file, file.surface_count, &surface));
-    EXPECT_FALSE(md3tools_sidefile_get_tag(&file, file.tag_count, &tag));
+    EXPECT_TRUE(handsOutNothing(file, file.surface_count, file.tag_count));
+    EXPECT_TRUE(handsOutNothing(file, -1, -1));
 
     // Copies of their own length, so that a read past either end is seen by
     // the sanitizers.
-    std::vector<std::size_t> taken;
+    std::vector<std::size_t> wrong;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<char> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        md3tools_sidefile other;
-        if (md3tools_sidefile_check(copy.data(), copy.size(), &other) == MD3TOOLS_SIDEFILE_OK) taken.push_back(length);
-    }
-    std::vector<char> longer(bytes.begin(), bytes.end());
-    longer.push_back('\0');
-    md3tools_sidefile other;
-    if (md3tools_sidefile_check(longer.data(), longer.size(), &other) == MD3TOOLS_SIDEFILE_OK) {
-        taken.push_back(longer.size());
-    }
-    EXPECT_EQ(taken, std::vector<std::size_t>{}) << "lengths taken besides " << bytes.size();
+        const md3tools_sidefile other = checkedAs(copy, MD3TOOLS_SIDEFILE_ANY);
+        const md3tools_sidefile_result wanted = length == 0   ? MD3TOOLS_SIDEFILE_EMPTY
+                                                : length < 16 ? MD3TOOLS_SIDEFILE_SHORT_HEADER
+                                                              : MD3TOOLS_SIDEFILE_LENGTH_MISMATCH;
+        if (other.result != wanted || other.expected_size != (length < 16 ? 0 : bytes.size())) wrong.push_back(length);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "lengths taken or refused for another reason, of " << bytes.size();
+    EXPECT_EQ(checkRefusal(bytes + '\0', MD3TOOLS_SIDEFILE_ANY, MD3TOOLS_SIDEFILE_LENGTH_MISMATCH).expected_size,
+              bytes.size());
+    checkDamagedCopies(bytes, kind);
 }
 
 TEST(SidefileHeader, ReadsTheSideFilesOfEveryCatalogueModel) {
     TempFolder scratch;
-    int bounds = 0, tags = 0, empty = 0;
+    int bounds = 0, withSurfaces = 0, tags = 0, empty = 0;
     for (const NamedModel& model : catalogue()) {
         SCOPED_TRACE(model.name);
         // The side files the tools' own code leaves: none, a whole one, or
@@ -101,10 +197,11 @@
         if (boundsTool.sideFileExists) {
             checkSideFile(boundsTool.sideFile, MD3TOOLS_SIDEFILE_BOUNDS);
             ++bounds;
+            if (records(getInt32(boundsTool.sideFile, 8)) > 0) ++withSurfaces;
         }
         if (tagTool.sideFileExists && tagTool.sideFile.empty()) {
-            md3tools_sidefile file;
-            EXPECT_EQ(md3tools_sidefile_check_tags(tagTool.sideFile.data(), 0, &file), MD3TOOLS_SIDEFILE_EMPTY);
+            EXPECT_EQ(checkRefusal(tagTool.sideFile, MD3TOOLS_SIDEFILE_TAGS, MD3TOOLS_SIDEFILE_EMPTY).kind,
+                      MD3TOOLS_SIDEFILE_TAGS);
             ++empty;
         } else if (tagTool.sideFileExists) {
             checkSideFile(tagTool.sideFile, MD3TOOLS_SIDEFILE_TAGS);
@@ -113,6 +210,7 @@
     }
     // The catalogue holds models of each kind of outcome.
     EXPECT_GT(bounds, 5);
+    EXPECT_GT(withSurfaces, 0);
     EXPECT_GT(tags, 5);
     EXPECT_GT(empty, 0);
 }
